The partial repaint test compares the picture handed to the window with a repaint of the whole tree. The desktop, however, puts only the named parts of that picture on the screen. A part that is too small therefore passes, although a user would see stale pixels. When a change arrives in one present, the test should also judge what the window would really show. It should cover a shorter label, a shrinking bar, a bar hidden and shown again, a hover that ends, and two widgets changed together. A failure should say where the pictures differ.

The loop makes one change after another, takes the window's `LastPicture()`, marks the frame dirty, takes the picture again, and counts the bytes that differ. That proves that the frame's own picture is right after a partial repaint. It does not prove that the window is right, because the window is told separately which parts of the picture to show.

The fake host explains why this matters. Its `PresentParts` stores the picture whole and only remembers the parts, so `LastPicture()` holds correct pixels even where no part covers them. A real desktop window is given the same picture and the parts, and it may keep its old pixels everywhere else. After a change that must be shown as a part, the present test reads `LastParts()` for two things: that it is not empty, and that its area is below a quarter of the client area. Neither check notices a part that is too small, and a smaller part even satisfies the area check more easily.

The progress case at scale 1 is a good example. The fill grows from 40 to 130 units over a track of 200 by 8. Suppose the frame repaints correctly but names a part that covers only the first 40 units. Under the present lines the stored picture equals the whole tree's picture, `differing` is 0, and the test passes. On a screen, 90 by 8 pixels of the new fill would be missing, and the grey track would still stand there.

With the new check I take the picture from before the change, copy only the named parts of the new picture into it, and compare the result with the whole repaint. In the same example those 720 pixels keep the track's 0xD0D0D0 where the whole repaint has 0x30A030. Three colour bytes differ in each pixel, so the check reports 2160 bytes and the box they lie in. If the part covers the fill's full new width, the composed picture is the whole tree's picture and the check passes.

I considered changing the fake host so that it composes the parts itself. That would alter what `LastPicture()` means for every other test that uses it, and it belongs to another file. Composing inside this test keeps the existing comparison as it is and adds a second one. Both are useful: the first tells me that the painting is wrong, the second that the parts are wrong.

The composition needs the width, height and stride of a picture, while `PixelsOf` returns only a flat vector. I therefore let it return a small struct with those three numbers and the bytes. I assume four bytes a pixel, which holds for cairo's ARGB32 and RGB24 formats. The comparison still covers every byte of every row, so nothing that is compared today is left out.

The parts are `SRect` values, that is, doubles in pixels. I round left and top down and right and bottom up, and I clamp all four to the picture. A part from 10.5 to 20.5 thus copies the columns 10 to 20. This is generous by less than a pixel on each side, which avoids a false alarm over rounding. An empty list of parts means that the whole picture was shown, so in that case the composed picture is simply the new one.

One limit comes from the host: it remembers only the parts of the last present. If a change leads to several presents, the earlier parts are gone, and composing with the last ones alone could report a fault that does not exist. I therefore compose only when the present count has risen by exactly one, and otherwise the final picture is judged as it is today. I prefer this to asserting that there is one present per change, because nothing here promises that.

The waiting picture needs special care, because it first shows the control, pumps the loop, and only then advances the clock by 1000 and ticks. The control's appearance is a change of its own. I keep the window's state again just before the clock moves, so that the step is judged against a picture that already contains the veil. The count check is then tighter as well, since it needs a present after that moment. The step has to provide one anyway, because a control of 560 by 420 shown for the first time would hardly fit the limit of a quarter of the window.

The starting picture also has to be reliable. After each change the loop already repaints the whole window, and that picture is the natural base for the next change. The first change has no such step before it, so I do one whole repaint ahead of the loop. Both places then use the same small helper, which includes the existing assertion that no parts are named.

The present cases for the widgets beside the table mostly add pixels: a longer text, a longer fill, a button that becomes hovered. Parts are easier to get wrong when something gives up space, because the old area matters then and not only the new one. I add a label that gets shorter, a fill that goes from 130 down to 20, and a fill that is hidden and then shown again. `SWindowBase` is meant to repaint the place where a hidden widget was painted, so the equality is a fair expectation.

I also add the pointer leaving the button for the track, and a turn of the loop in which both the label and the fill change. The latter is the only case beside the table where two separate widgets are marked together on purpose. For the hidden and the shown fill I do not require that only a part is shown, since a frame may reasonably show the window whole when a widget comes or goes. The comment on `partShown` has to say so. The other additions follow the same roads as the label, progress and hover cases, so I hold them to the same limit on area.

The failure text should improve at the same time. A bare count such as 2160 does not tell whether the label, the bar or the table is at fault. I replace it with a short description that holds the count and the range of columns and rows, and that is empty when the pictures are equal. Comparing it with an empty string is exactly as strict as comparing the count with 0.

Finally, a fatal failure inside `Make` only leaves that function today, and the loop carries on with a picture that means little. I wrap the call so that the test stops there. The pictures' sizes are asserted before any comparison, because both the composition and the description index two pictures with the same offsets. What the test should pin down is then complete: the painted picture, and the window after a single present, both equal a repaint of the whole tree, in both directions and at scales 1 and 2.

@@ -3,7 +3,11 @@
 // for the changes a program makes (a row's text, the table's selection by
 // clicks, keys, Control+A's command and code, a progress bar, an
 // animation's step, a hover, the next picture of a waiting animation over
-// the rows), left to right and right to left, at scales 1 and 2.
+// the rows, a widget that shrinks or goes), left to right and right to left,
+// at scales 1 and 2. The desktop puts only the parts the frame names into
+// the window: what the window then shows must be that picture too.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,19 +36,75 @@
   }
 };
 
+// What a pixel takes in cairo's ARGB32 and RGB24 pictures.
+constexpr int kBytesPerPixel = 4;
+
 // A copy of a picture's pixels, row by row.
-std::vector<unsigned char> PixelsOf(cairo_surface_t* picture) {
+struct Pixels {
+  size_t Offset(int x, int y) const { return static_cast<size_t>(stride) * y + x * kBytesPerPixel; }
+
+  int width = 0;
+  int height = 0;
+  int stride = 0;
+  std::vector<unsigned char> bytes;
+};
+
+Pixels PixelsOf(cairo_surface_t* picture) {
   cairo_surface_flush(picture);
-  const int stride = cairo_image_surface_get_stride(picture);
-  const int height = cairo_image_surface_get_height(picture);
+  Pixels p;
+  p.width = cairo_image_surface_get_width(picture);
+  p.height = cairo_image_surface_get_height(picture);
+  p.stride = cairo_image_surface_get_stride(picture);
   const unsigned char* data = cairo_image_surface_get_data(picture);
-  return std::vector<unsigned char>(data, data + static_cast<size_t>(stride) * height);
+  p.bytes.assign(data, data + static_cast<size_t>(p.stride) * p.height);
+  return p;
+}
+
+// What a window that showed `before` shows once `parts` of `picture` (of
+// the same size) are put into it; without parts, the whole picture.
+Pixels ShownAfter(const Pixels& before, const Pixels& picture, const std::vector<SRect>& parts) {
+  if (parts.empty()) return picture;
+  Pixels shown = before;
+  for (const SRect& part : parts) {
+    const int left = std::max(0, static_cast<int>(std::floor(part.left)));
+    const int top = std::max(0, static_cast<int>(std::floor(part.top)));
+    const int right = std::min(picture.width, static_cast<int>(std::ceil(part.right)));
+    const int bottom = std::min(picture.height, static_cast<int>(std::ceil(part.bottom)));
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      const size_t at = picture.Offset(left, y);
+      std::memcpy(shown.bytes.data() + at, picture.bytes.data() + at,
+                  static_cast<size_t>(right - left) * kBytesPerPixel);
+    }
+  }
+  return shown;
+}
+
+// How many bytes of two pictures of one size differ, and the box of pixels
+// they lie in; empty when the pictures are the same.
+std::string DifferenceOf(const Pixels& a, const Pixels& b) {
+  size_t differing = 0;
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < a.bytes.size(); ++i) {
+    if (a.bytes[i] == b.bytes[i]) continue;
+    const int x = static_cast<int>(i % a.stride) / kBytesPerPixel;
+    const int y = static_cast<int>(i / a.stride);
+    ++differing;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return std::string();
+  return std::to_string(differing) + " bytes differ, in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 struct Change {
   const char* name;
   // Whether the change is shown as a part of the window (a change inside
-  // the table may repaint the table alone and show the window whole).
+  // the table may repaint the table alone and show the window whole, and
+  // so may a widget that comes or goes).
   bool partShown;
 };
 
@@ -92,8 +152,21 @@
     const SSize s(width, height);
     ASSERT_TRUE(w.Create(&root, L"", &m, &s, TRUE));
   }
+  // The whole tree painted and shown.
+  void RepaintWhole() {
+    frame->MarkDirty();
+    Pump();
+    ASSERT_TRUE(WindowOf(*frame)->LastParts().empty());
+  }
+  // Keeps what the window shows now: the next present is judged by it.
+  void Remember() {
+    fwtest::FakeHostWindow* window = WindowOf(*frame);
+    presents = window->PresentCount();
+    before = PixelsOf(window->LastPicture());
+  }
   // The change `name` made, and the loop run as after an event.
   void Make(const std::string& name) {
+    Remember();
     if (name == "row text") {
       list.GetAt(3)->SetValue(L"FileName", SItemData(CString(L"a track with a longer name")));
       table.Invalidate();
@@ -121,15 +194,28 @@
       for (int i = 0; i < 14; ++i) host.Key(frame->GetSafeHwnd(), VK_DOWN);
     } else if (name == "label") {
       label.SetText(L"10,240 tracks");
+    } else if (name == "label shorter") {
+      label.SetText(L"7 tracks");
     } else if (name == "progress") {
       // The bar grows its fill and marks itself, as a progress bar does.
       fill.SetSize(SSize(130, 8));
       track.Invalidate();
+    } else if (name == "progress back") {
+      fill.SetSize(SSize(20, 8));
+      track.Invalidate();
+    } else if (name == "fill hidden") {
+      fill.SetVisible(FALSE);
+    } else if (name == "fill shown") {
+      fill.SetVisible(TRUE);
+    } else if (name == "label and progress") {
+      // Two widgets changed in one turn of the loop.
+      label.SetText(L"512 tracks");
+      fill.SetSize(SSize(90, 8));
+      track.Invalidate();
     } else if (name == "hover") {
-      SRect r;
-      button.GetRect(r, kSpaceWindow, TRUE);
-      host.PostMouse(frame->GetSafeHwnd(), WM_MOUSEMOVE, static_cast<int>((r.left + r.right) / 2),
-                     static_cast<int>((r.top + r.bottom) / 2));
+      MoveMouseOver(button);
+    } else if (name == "hover ends") {
+      MoveMouseOver(track);
     } else if (name == "animation step") {
       // The loop's idle step: the scheduler paints the frame itself.
       host.AdvanceClock(250);
@@ -140,11 +226,21 @@
       ASSERT_GT(waiting.GetFrameCount(), 1u);
       // Half the two-second cycle on: the picture furthest from the first.
       const int shown = waiting.GetFrameIndex();
+      // The control's coming was shown already: the step alone is judged.
+      Remember();
       host.AdvanceClock(1000);
       ASSERT_TRUE(SAnimationScheduler::Tick(FALSE));
       ASSERT_NE(waiting.GetFrameIndex(), shown);
     }
     Pump();
+  }
+
+  // The mouse moved to the middle of a widget.
+  void MoveMouseOver(SWindowBase& w) {
+    SRect r;
+    w.GetRect(r, kSpaceWindow, TRUE);
+    host.PostMouse(frame->GetSafeHwnd(), WM_MOUSEMOVE, static_cast<int>((r.left + r.right) / 2),
+                   static_cast<int>((r.top + r.bottom) / 2));
   }
 
   // A click in the middle of a row's name (the table lies 30 from the
@@ -161,6 +257,8 @@
   STextButton button;
   Pulse pulse;
   SLoadingAnimationControl waiting;
+  Pixels before;     // what the window showed at the last Remember
+  int presents = 0;  // and its presents until then
 };
 
 TEST_P(PartialRepaintTest, ShowsWhatARepaintOfTheWholeTreeShows) {
@@ -177,16 +275,23 @@
       {"select by code", false},
       {"arrow keys past the view", false},
       {"label", true},
+      {"label shorter", true},
       {"progress", true},
+      {"progress back", true},
+      {"fill hidden", false},
+      {"fill shown", false},
+      {"label and progress", true},
       {"hover", true},
+      {"hover ends", true},
       {"animation step", true},
       {"waiting picture", true},
   };
   fwtest::FakeHostWindow* window = WindowOf(*frame);
+  // The first change, too, starts from a window shown whole.
+  ASSERT_NO_FATAL_FAILURE(RepaintWhole());
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
-    const int presents = window->PresentCount();
-    Make(c.name);
+    ASSERT_NO_FATAL_FAILURE(Make(c.name));
     ASSERT_GT(window->PresentCount(), presents) << "the change showed nothing";
     if (c.partShown) {
       ASSERT_FALSE(window->LastParts().empty()) << "the whole window was shown";
@@ -195,15 +300,19 @@
       const SSize client = window->GetClientSize();
       EXPECT_LT(area, client.width * client.height / 4) << "most of the window was repainted";
     }
-    const std::vector<unsigned char> partial = PixelsOf(window->LastPicture());
-    frame->MarkDirty();
-    Pump();
-    ASSERT_TRUE(window->LastParts().empty());
-    const std::vector<unsigned char> whole = PixelsOf(window->LastPicture());
-    ASSERT_EQ(partial.size(), whole.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < whole.size(); ++i) differing += partial[i] != whole[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "bytes differ from the whole tree's picture";
+    const Pixels partial = PixelsOf(window->LastPicture());
+    ASSERT_EQ(before.width, partial.width);
+    ASSERT_EQ(before.bytes.size(), partial.bytes.size());
+    // The host remembers the parts of the last present only: after several
+    // presents the last picture alone is judged.
+    const bool onePresent = window->PresentCount() == presents + 1;
+    const Pixels shown = onePresent ? ShownAfter(before, partial, window->LastParts()) : partial;
+    ASSERT_NO_FATAL_FAILURE(RepaintWhole());
+    const Pixels whole = PixelsOf(window->LastPicture());
+    ASSERT_EQ(partial.width, whole.width);
+    ASSERT_EQ(partial.bytes.size(), whole.bytes.size());
+    EXPECT_EQ(DifferenceOf(partial, whole), "") << "the picture is not the whole tree's";
+    EXPECT_EQ(DifferenceOf(shown, whole), "") << "the parts shown leave old pixels in the window";
   }
 }
 
